The exit status of `vellocar_kill_child` cannot be trusted. A STEP or FAILAT that is no number counts as 0, so a mistyped command line reports a planned death (3) instead of a wrong command line (2). An error that leaves `main` aborts the process, and on Windows that is also status 3.

Accept STEP and FAILAT only as plain decimal integers, with no leading blank or plus sign, and answer 2 otherwise. Negative values must still mean "never reached". Errors that abort the process today should end it with status 5 and their message on standard error. The header comment should describe all this.

This program exists to die at a chosen point, and its exit status is the only thing that tells a test whether it did. Status 3 has to mean that `std::_Exit(kDied)` ran at the step that was asked for. Today two other paths can produce the same 3, and in both a test would go on to examine files that no planned death left behind.

The first path is the number parsing. STEP goes through `std::atoi` for the mover and through `std::strtoull` for the data pass, and FAILAT goes through `std::atoi` as well. Neither call is checked for a failure. Text with no digits becomes 0, and trailing characters are ignored. Zero is a perfectly good step here, since it means dying before the very first change.

Take `rotate x BIF KEY`. `std::atoi("x")` is 0, so `left_` starts at 0 and the first call of `Step()` finds `left_-- == 0` and exits with 3. The header promises 2 for a wrong command line. With strict parsing the same call returns 2 before any lock is taken. `build 3x SRCDIR BIF KEY` behaves similarly: it dies at file 3 today, and will answer 2. An empty STEP, which a badly built command line can easily produce, also counts as 0 today and becomes 2.

The second path is an error that nobody catches. `TTargetLocks` is built with a wait of zero milliseconds, so it raises `EBuildRefused` when another process holds one of the locks. In `rotate` that happens directly in `main`, with no handler around it, so the process ends through `std::terminate` and `abort`. On Linux the process then dies of a signal, which is at least recognisable. The Microsoft runtime ends an aborted process with exit code 3, which is exactly `kDied`. A refused lock on Windows therefore looks like a successful kill.

I considered moving `kDied` to a less common value, but that is the wrong end to fix. The tests that start this program probably compare against 3 already, and the abort would still say nothing about its cause. Keeping 2, 3, 4 and 0 as they are and giving other errors a status of their own leaves existing expectations alone. Status 5 is unused, so it becomes that value, and the message goes to standard error so that a failing test shows the reason.

To catch everything in one place, I turn the present body of `main` into a function in the anonymous namespace and let a short `main` call it inside a `try`. Wrapping the body where it stands would indent every mode one level deeper for no benefit, and a handler per mode would repeat itself and could miss a case later. I catch `std::exception` rather than `EVellocarError`, because the program's errors derive from it and a standard library failure such as `std::bad_alloc` should not end as a 3 either. The handlers inside the modes that return `kFailed` run first, so status 4 is still given where it is given now.

For the parsing I use `std::from_chars` with a check that it consumed the whole text. It needs no `errno` handling, depends on no locale, and accepts a minus sign but no leading blank or plus sign. That makes ` 3` and `+3` wrong command lines although they work today. I accept this, since a test that formats a number with `std::to_string` never writes either form, and the task asks for plain integers.

Negative numbers need care, because refusing them would be tempting and possibly harmful. With STEP at -1, `left_` is already below 0 and only moves further away, so the mover never dies. That is a useful way to exercise FAILAT alone, and a test may well rely on it. For the data pass, `std::strtoull("-1")` wraps to 18446744073709551615, a count that `done` will not reach, so -1 means never there too. I keep that meaning, write it in the header, and name the value `kNever` for the default of `failAt`.

One type should serve all modes, so the parsed value is a `std::int64_t`. The mover's counters widen with it; otherwise a large STEP would be narrowed to `int` and could land on a step that does exist. For example 4294967296 would typically become 0. Today that value is outside what `std::atoi` can represent, so its result is undefined. In the data pass the comparison is between an unsigned `done` and a signed `at`, so I test `at >= 0` before the cast. A number too large even for 64 signed bits fails to parse and gives 2.

Since STEP is the second argument in every mode, I read it once at the top and return 2 when it is missing or malformed. A command line with too few arguments or an unknown mode already ended in 2, so the early return does not alter those answers. FAILAT is read only when five arguments are given, and before the locks, so that a bad value touches nothing on disk.

Catching the error has one side effect: the stack unwinds, so locks are released by their destructors and a lock file is removed, where an abort would, except on Windows, leave it behind. That is right for an ordinary error, as the leftover state is only interesting after a planned death. Those deaths still go through `std::_Exit`, which runs no destructors and is not affected by any handler.

The checks worth pinning down are small. `rotate x`, `rotate 3x` and an empty STEP should give 2 and leave the temporaries in place, and so should a bad FAILAT. `rotate -1` with sound files should run to the end and give 0. A `rotate` whose KEY is locked by another process should give 5 on both systems, never 3. A valid STEP should die exactly where it does now.

@@ -11,8 +11,11 @@
 //   vellocar_kill_child build STEP SRCDIR BIF KEY   a whole build, dying when the data pass
 //                                                   reaches file STEP
 //   vellocar_kill_child erf STEP SRCDIR HAK         the same for a pack into an archive
-// Exit status: 3 when it died, 0 when it ran to the end first, 4 when it ended with the failed
-// move's error, 2 for a wrong command line.
+// STEP and FAILAT are decimal integers that count from 0; a negative one is never reached.
+// Exit status: 3 when it died at STEP (and for nothing else), 0 when it ran to the end first,
+// 4 when the rotation ended with the failed move's error, or the recovery itself with an error,
+// 5 when any other error stopped it (the message goes to standard error), 2 for a wrong command
+// line, which a STEP or FAILAT that is no such integer makes it.
 
 #include "base/Errors.h"
 #include "operations/Build.h"
@@ -21,21 +24,42 @@
 #include "operations/Rotation.h"
 #include "platform/Platform.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace vellocar;
 
+constexpr int kWrongCommandLine = 2;
 constexpr int kDied = 3;
 constexpr int kFailed = 4;
+constexpr int kOtherError = 5;
+
+// A step that no run comes to, as any negative one.
+constexpr std::int64_t kNever = -1;
+
+// The decimal integer that text is, from its first character to its last; nothing for any other
+// text, so that a mistyped step is not taken for step 0.
+std::optional<std::int64_t> ReadNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 class DyingMover : public TFileMover {
 public:
-    DyingMover(int step, int failAt = -1) : left_(step), failAt_(failAt) {}
+    DyingMover(std::int64_t step, std::int64_t failAt = kNever) : left_(step), failAt_(failAt) {}
     void Rename(const std::string& from, const std::string& to) override {
         Step();
         if (renames_++ == failAt_) throw EInOutError("File access denied", 16);
@@ -54,22 +78,26 @@
     void Step() {
         if (left_-- == 0) std::_Exit(kDied);
     }
-    int left_;
-    int failAt_;
-    int renames_ = 0;
+    std::int64_t left_;
+    std::int64_t failAt_;
+    std::int64_t renames_ = 0;
 };
 
 // The token of the rotation's temporaries, which the test writes before it starts this program.
 constexpr std::uint64_t kTestToken = 0x0123456789abcdef;
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line says; returns the exit status, or raises what stopped it.
+int RunKillChild(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // Every mode has its STEP in the same place.
+    const std::optional<std::int64_t> step = argc > 2 ? ReadNumber(argv[2]) : std::nullopt;
+    if (!step) return kWrongCommandLine;
     if (mode == "rotate" && (argc == 5 || argc == 6)) {
+        const std::optional<std::int64_t> failAt = argc == 6 ? ReadNumber(argv[5]) : kNever;
+        if (!failAt) return kWrongCommandLine;
         const std::string bif = argv[3], key = argv[4];
         const TTargetLocks locks({key, bif}, std::chrono::milliseconds(0), nullptr);
-        DyingMover mover(std::atoi(argv[2]), argc == 6 ? std::atoi(argv[5]) : -1);
+        DyingMover mover(*step, *failAt);
         TRotation rotation({bif, key}, mover, kTestToken);
         // As a build does, the new files are written only once the journals stand.
         std::vector<std::vector<std::uint8_t>> news;
@@ -92,7 +120,7 @@
     }
     if (mode == "recover" && argc == 4) {
         const std::string journal = platform::SideFileFor(argv[3], kJournalKind);
-        DyingMover mover(std::atoi(argv[2]));
+        DyingMover mover(*step);
         const auto scope = ReadJournalScope(journal, mover);
         if (!scope) return 0;
         const TTargetLocks locks(scope->Targets, std::chrono::milliseconds(0), nullptr);
@@ -104,8 +132,8 @@
         return 0;
     }
     // Dies as the data pass comes to that file.
-    const auto dying = [at = std::strtoull(argc > 2 ? argv[2] : "0", nullptr, 10)](std::uint64_t done, std::uint64_t) {
-        if (done == at) std::_Exit(kDied);
+    const auto dying = [at = *step](std::uint64_t done, std::uint64_t) {
+        if (at >= 0 && done == static_cast<std::uint64_t>(at)) std::_Exit(kDied);
     };
     if (mode == "build" && argc == 6) {
         const std::string source = argv[3];
@@ -124,5 +152,18 @@
         BuildErfArchive(request);
         return 0;
     }
-    return 2;
+    return kWrongCommandLine;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // An error that left main would abort the process, which on Windows ends it with status 3:
+    // the test would take it for the death it asked for.
+    try {
+        return RunKillChild(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vellocar_kill_child: %s\n", error.what());
+        return kOtherError;
+    }
+}
